The responder's `open()` spells out its raw socket setup twice, once for ICMP and once for ICMPv6. Creating the socket, setting the TTL or hop limit and wording the failures are near copies that differ only in constants and names, and every `setsockopt` call repeats its own size argument and sign check. A correction to one family can easily miss the other. Please have the setup steps common to both families stated once, so that `open()` shows mainly what differs between them. Socket options, their order and the error texts must stay exactly as they are.

The work in `open()` follows the same shape for both families. It creates a non-blocking, close-on-exec raw socket, sets a message filter and `SO_TIMESTAMPNS`, and then applies `m_options.ttl` if it is positive. Each failure writes a text into `*error` and returns false. The ICMPv6 half adds `IPV6_RECVPKTINFO` and `IPV6_RECVHOPLIMIT`, but otherwise the two halves differ only in the filter's type and construction, in constants and in the protocol or option name in the message.

The cost is in maintenance, not in behaviour. The socket flags `SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC` appear twice, and so does the hint about `CAP_NET_RAW`. Anyone who changes one of them has to remember the other. The `setsockopt` calls add noise of their own: each one passes an address, a size and a comparison with zero. The size is written as `sizeof filter4` or `sizeof on` in some calls and as `sizeof(int)` for the TTL, so a reader has to check each pairing separately.

I split the repetition into three small file-local functions. `setOption` is a template that takes the value by reference and derives the size from its type, so the size can no longer disagree with the value. `openRaw` creates the socket and words the failure, and `setTtl` does the same for the TTL or hop limit. The template matches the style of `attachControl`, which already derives the size of a control message from its value's type. They belong in the anonymous namespace because none of them needs the object's state: the descriptor, the TTL and the error string come in as arguments.

I considered one function that opens and configures a whole socket for either family. The filters have different types, though, `icmp_filter` and `icmp6_filter`, and they are built in different ways. Only ICMPv6 needs the two extra receive options. Such a function would need either branches on the family or a long parameter list, and it would hide the differences that `open()` ought to show. So the option lists stay in `open()`, and so do the two "socket options" messages, each next to the list it describes.

Moving `SO_TIMESTAMPNS` into `openRaw` is also tempting, since both sockets want it. I leave it where it is, because then the timestamp option would be set before the filter, and a refusal would need a second message inside `openRaw`. Keeping it in the chain preserves both the order of the calls and the short circuit: if the filter is refused, the timestamp option is not attempted, exactly as now.

The conditions need care because their sense is inverted. Today a chain fails when any `setsockopt` returns less than 0. `setOption` returns true when the result is 0, and the chains test `!setOption(...)` joined by `||`. Since `setsockopt` returns only 0 or -1, the two forms agree. For the TTL, the present condition is `m_options.ttl > 0 &&` a failed call. `setTtl` returns true for `ttl <= 0` without calling the kernel, returns true when the call succeeds, and otherwise fills in the error and returns false.

Two inputs show the equivalence. With a TTL of 0, the present code skips `setsockopt` for both sockets and goes on, and `setTtl` returns true at once with the same effect. With a TTL of 300, which Linux should refuse because it exceeds 255, the present code gives "IP_TTL 300: Invalid argument" in the C locale. The new code fills "%1 %2: %3" with `IP_TTL`, 300 and the errno text, which gives the same string. In practice the option parser probably rejects such a value earlier.

The socket error works the same way. Without the privilege for raw sockets, the ICMPv6 call would now produce "raw ICMPv6 socket: Operation not permitted (needs CAP_NET_RAW)". In the new code "ICMPv6" is an argument instead of part of the literal, and the text comes out identical. `openRaw` returns the descriptor as `socket` gave it, so `m_socket4` or `m_socket6` still holds a negative value after a failure, and `open()` still returns false before it touches any options of that socket.

One thing that could go wrong quietly is `errno`. Each message has to read it after the failed call and before anything else can overwrite it. `setOption` does nothing after `setsockopt` except compare the result, and `openRaw` and `setTtl` build their text directly on the failing path. The two messages that remain in `open()` still follow straight after their chain, so they report the same cause as today.

Callers notice nothing: `open(QString *error)` keeps its signature, its results and its texts, and the DNS sink is still opened last. A new test is hard to justify for a pure restructuring, since forcing these failures depends on the privileges of the process. If someone wants to pin it down, the useful checks are the exact error text when raw sockets are denied, and that a reply carries the configured TTL over IPv4 and the configured hop limit over IPv6.

@@ -63,6 +63,33 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets a socket option to value; false, with errno set, when the kernel refuses.
+template<typename T>
+bool setOption(int descriptor, int level, int option, const T &value)
+{
+    return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// Opens a non-blocking raw socket for protocol, which error calls name;
+// negative when that fails.
+int openRaw(int family, int protocol, const char *name, QString *error)
+{
+    const int descriptor = ::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (descriptor < 0)
+        *error = QStringLiteral("raw %1 socket: %2 (needs CAP_NET_RAW)").arg(QLatin1String(name), errnoText());
+    return descriptor;
+}
+
+// Sets the TTL or hop limit of all that is sent, through the option that error
+// calls name; 0 leaves the kernel's default.
+bool setTtl(int descriptor, int level, int option, const char *name, int ttl, QString *error)
+{
+    if (ttl <= 0 || setOption(descriptor, level, option, ttl))
+        return true;
+    *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(name)).arg(ttl).arg(errnoText());
+    return false;
 }
 
 // Makes value the one control message of message; msg_control must have room.
@@ -137,43 +164,34 @@
         log(QStringLiteral("no real-time priority (%1): delays may overshoot on a busy machine").arg(errnoText()));
 
     const int on = 1;
-    m_socket4 = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (m_socket4 < 0) {
-        *error = QStringLiteral("raw ICMP socket: %1 (needs CAP_NET_RAW)").arg(errnoText());
-        return false;
-    }
+    m_socket4 = openRaw(AF_INET, IPPROTO_ICMP, "ICMP", error);
+    if (m_socket4 < 0)
+        return false;
     // ICMP_FILTER's bits block types: let only echo requests through.
     icmp_filter filter4{~(1U << Icmp4::EchoRequest)};
-    if (setsockopt(m_socket4, SOL_RAW, ICMP_FILTER, &filter4, sizeof filter4) < 0
-        || setsockopt(m_socket4, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) {
+    if (!setOption(m_socket4, SOL_RAW, ICMP_FILTER, filter4)
+        || !setOption(m_socket4, SOL_SOCKET, SO_TIMESTAMPNS, on)) {
         *error = QStringLiteral("raw ICMP socket options: %1").arg(errnoText());
         return false;
     }
-    if (m_options.ttl > 0 && setsockopt(m_socket4, IPPROTO_IP, IP_TTL, &m_options.ttl, sizeof(int)) < 0) {
-        *error = QStringLiteral("IP_TTL %1: %2").arg(m_options.ttl).arg(errnoText());
-        return false;
-    }
-
-    m_socket6 = ::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (m_socket6 < 0) {
-        *error = QStringLiteral("raw ICMPv6 socket: %1 (needs CAP_NET_RAW)").arg(errnoText());
-        return false;
-    }
+    if (!setTtl(m_socket4, IPPROTO_IP, IP_TTL, "IP_TTL", m_options.ttl, error))
+        return false;
+
+    m_socket6 = openRaw(AF_INET6, IPPROTO_ICMPV6, "ICMPv6", error);
+    if (m_socket6 < 0)
+        return false;
     icmp6_filter filter6{};
     ICMP6_FILTER_SETBLOCKALL(&filter6);
     ICMP6_FILTER_SETPASS(Icmp6::EchoRequest, &filter6);
-    if (setsockopt(m_socket6, IPPROTO_ICMPV6, ICMP6_FILTER, &filter6, sizeof filter6) < 0
-        || setsockopt(m_socket6, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0
-        || setsockopt(m_socket6, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) < 0
-        || setsockopt(m_socket6, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) < 0) {
+    if (!setOption(m_socket6, IPPROTO_ICMPV6, ICMP6_FILTER, filter6)
+        || !setOption(m_socket6, SOL_SOCKET, SO_TIMESTAMPNS, on)
+        || !setOption(m_socket6, IPPROTO_IPV6, IPV6_RECVPKTINFO, on)
+        || !setOption(m_socket6, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, on)) {
         *error = QStringLiteral("raw ICMPv6 socket options: %1").arg(errnoText());
         return false;
     }
-    if (m_options.ttl > 0
-        && setsockopt(m_socket6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &m_options.ttl, sizeof(int)) < 0) {
-        *error = QStringLiteral("IPV6_UNICAST_HOPS %1: %2").arg(m_options.ttl).arg(errnoText());
-        return false;
-    }
+    if (!setTtl(m_socket6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, "IPV6_UNICAST_HOPS", m_options.ttl, error))
+        return false;
     return !m_options.dnsSink || m_dnsSink.open(error);
 }
 
